The table DDL tests compare finished statements and follow-ups, but they never ask whether a column's text can go into a Teradata literal at all. A title or format holding a NUL must be refused, because no literal can carry it. Please cover that decision, including that the format counts only when the caller asks for it, and that quotes and empty texts are accepted.

The opening comment says that each test passes its inputs to BuildTableDdlText or BuildTableFollowUps. ColumnLiteralRefusal, which TableDdl.h declares beside those two, is therefore outside what these tests do. It returns an optional text: a refusal when the column's TITLE holds a NUL, or when its FORMAT does and `withFormat` is set, and nothing otherwise. If that check stopped working, a DDL could be sent with another character in place of the NUL, and no comparison of statement text here would notice.

I call ColumnLiteralRefusal directly instead of putting a NUL into a column for BuildTableDdlText. The header promises a refusal, but it does not say what the builder writes for such a column, so an exact string there would be a guess. For the same reason I check only whether a refusal exists. The header does not fix its wording, and a test that quoted it would rest on something I have not confirmed.

The `withFormat` argument deserves the most care, because it is where the two texts differ. With the title `a`, NUL, `b` and an ordinary format, I expect a refusal for both false and true. With the same text as the format and an ordinary title, I expect a refusal for true and nothing for false. Today neither input is tried. With the new test, a version that ignored the argument would fail on the format with false, and one that never looked at the format would fail on the format with true.

The position of the NUL matters as well. A check that went through a C string would see `ab` followed by a NUL as plain `ab`, and a text starting with a NUL as empty. I therefore try the NUL first, in the middle and last, and build the strings from a one-character std::wstring, since a literal with an embedded NUL would be cut at that point when converted. A trace gives the NUL's position, so a failure inside the loop says which text caused it. The accepted side needs cases too, or a function that always refused would pass half the test. Two empty texts, and the pair `Z'9` and `It's`, must give nothing for either value of `withFormat`. A quote is only a matter of doubling, not a reason to refuse.

A small helper, LiteralColumn, builds the column from a format and a title, so that each expectation shows just the two texts that decide it. The new test needs no table object or storage record and compares no exact string, which makes the opening comment's claim about each test false. That comment has to describe the new test as well. Nothing in the program itself needs to change, because the test expects only what the declaration already promises.

@@ -1,7 +1,9 @@
 /*
  * Compares the CREATE TABLE text of several database types, and the statements to run after it,
- * with exact strings, line breaks included. Each test fills a table object, a storage record and,
- * for the CREATE text, a column list, and passes them to BuildTableDdlText or BuildTableFollowUps.
+ * with exact strings, line breaks included. These tests fill a table object, a storage record and,
+ * for the CREATE text, a column list, and pass them to BuildTableDdlText or BuildTableFollowUps.
+ * One more test gives single columns to ColumnLiteralRefusal and checks only whether it refuses
+ * them, not in which words.
  * Storage records are often changed or reused between two calls, so a later expectation also
  * depends on what an earlier step set.
  */
@@ -77,6 +79,33 @@
             L"CREATE MULTISET TABLE s.t  \n, NO FALLBACK  \n, DATABLOCKSIZE = 4096 (\n) \nNO PRIMARY INDEX \n<EOS>");
 }
 
+// A column with the two texts that a Teradata DDL writes as literals, its FORMAT and its TITLE.
+ColumnDefinition LiteralColumn(const std::wstring& format, const std::wstring& title) {
+  ColumnDefinition column = Column(L"amount", L"DECIMAL(10,2)");
+  column.format = format;
+  column.displayName = title;
+  return column;
+}
+
+// A quote can be doubled, but no literal can carry a NUL. A title that holds one is always refused,
+// a format only when the caller says that the format is written too.
+TEST(TableDdl, NulInTitleOrFormatIsRefused) {
+  for (const bool withFormat : {false, true}) {
+    EXPECT_FALSE(ColumnLiteralRefusal(LiteralColumn(L"", L""), withFormat).has_value()) << "withFormat " << withFormat;
+    EXPECT_FALSE(ColumnLiteralRefusal(LiteralColumn(L"Z'9", L"It's"), withFormat).has_value()) << "withFormat " << withFormat;
+  }
+  // The NUL stands first, in the middle and last: read as a C string, the first text would look
+  // empty and the last one harmless.
+  const std::wstring nul(1, L'\0');
+  for (const std::wstring& text : {nul + L"ab", L"a" + nul + L"b", L"ab" + nul}) {
+    SCOPED_TRACE(::testing::Message() << "NUL at " << text.find(L'\0'));
+    EXPECT_TRUE(ColumnLiteralRefusal(LiteralColumn(L"Z9", text), false).has_value());
+    EXPECT_TRUE(ColumnLiteralRefusal(LiteralColumn(L"Z9", text), true).has_value());
+    EXPECT_FALSE(ColumnLiteralRefusal(LiteralColumn(text, L"Amount"), false).has_value());
+    EXPECT_TRUE(ColumnLiteralRefusal(LiteralColumn(text, L"Amount"), true).has_value());
+  }
+}
+
 // Short columns share lines: three on the first and four on the second, with the comma opening the
 // new line.
 TEST(TableDdl, SevenShortColumnsTakeTwoLines) {
